The host can report every filter run to an observer, with the filter's name and how the run ended, but the plug-in filter tests do not check those reports. A wrong outcome, or a report for a disabled filter, would go unnoticed, and callers rely on the outcome to find the failing filter in a chain. Please cover runs of a plug-in filter that yield a frame, yield nothing, or fail, with and without an error slot. Also show that a disabled filter and a null input produce no report, and that no observer outlives its test.

The host header promises more about `tq_filter_process` than its return value and error. After every run of an enabled filter, the registered observer hears the filter's name, the elapsed time and, through the outcome variant, whether the run gave a frame, gave none or failed. The fixture keeps a single member, `fake_`, which gives access to the plug-in's own counters. Those counters show whether the host called the plug-in, but they say nothing about what the host then told an observer.

The test with the disabled filter shows the gap well. It processes once while the filter is enabled, disables it, processes again, and checks that the second call returns the input pointer and leaves `process_calls` unchanged. If the host wrongly reported that second call as a run, both checks would still hold. With a recorder in place before the first call, the expected record is exactly one entry, `FakeTunable` with `TQ_FILTER_RUN_FRAME`. A stray report from the disabled call would make it two entries and fail the comparison.

I use the outcome observer rather than the plain process observer, because it carries the same name and time plus the outcome, and the outcome is the part that a caller driving a chain acts on. The two share one slot in the host, so a single recorder is enough. I store each report as a pair of name and `TQFilterRunOutcome`, which `EXPECT_EQ` can compare as a whole vector. The name is copied into a `std::string` because the header says the pointer is valid during the call only. I ignore the elapsed time: a very short run could measure as zero on a coarse clock, so any bound on it would be fragile.

The lifetime of the observer needs care. There is one observer per process, while the vector it writes to belongs to the fixture and is destroyed after each test. If the observer stayed registered, a later test that processes a frame would write through a dangling pointer. `TearDown` therefore always removes it, including after a failed `ASSERT`, which ends the test body early. It does so through `tq_set_filter_process_observer` with a null observer, since the header states removal for that call and says that setting either kind replaces the other. Removing an observer when none is set should be harmless for the tests that never register one.

The outcomes get a test of their own, driven by the modes of the fake. `kCopy` should report `TQ_FILTER_RUN_FRAME`, `kNothing` should report `TQ_FILTER_RUN_NO_FRAME`, and `kErrorOnly` should report `TQ_FILTER_RUN_FAILED`. The last two matter together, because the caller gets a null frame from both and only the error or the outcome separates them. I set the mode explicitly in each case, so no case depends on what an earlier one left behind.

Each case processes twice, once with an error slot and once with a null one. Without a slot the caller has no record to inspect, so the outcome is its only way to distinguish a failure from an empty result. For `kErrorOnly`, the record must hold two entries, both `FakeTunable` with `TQ_FILTER_RUN_FAILED`. A host that judged failure by the caller's slot would report the second run as `TQ_FILTER_RUN_NO_FRAME`, and the comparison would catch it. The vector is cleared before each pair of calls, so a failure points at one case.

A null input belongs in the same test. The host refuses it before the filter runs, and the header limits reports to filters that actually ran, so the record must stay empty after that call. By then the same recorder has already received reports from the three modes, so an empty vector cannot simply mean that the observer was never registered.

I leave `kFrameAndError` out of the outcome cases. The header describes one outcome as the filter handing back a frame and another as it raising an error, and that mode does both. `TQ_FILTER_RUN_FAILED` is probably what the host reports there, but the wording does not settle it, and a test should not turn my guess into a contract. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_plugin_access.h"
@@ -64,7 +65,26 @@
         expect_no_error(error);
     }
 
+    // One report of the outcome observer: the filter's name and how the run ended.
+    using Run = std::pair<std::string, TQFilterRunOutcome>;
+
+    // Records every filter run from here on in runs_.
+    void observe_runs() {
+        ErrorSlot error;
+        tq_set_filter_outcome_observer(
+            [](const char* name, uint64_t, TQFilterRunOutcome outcome, void* user) {
+                static_cast<std::vector<Run>*>(user)->emplace_back(name, outcome);
+            },
+            &runs_, error.out());
+        expect_no_error(error);
+    }
+
+    // The observer is process-wide and writes to runs_, so it must not outlive the test. Both kinds
+    // of observer share one slot, which a null observer empties.
+    void TearDown() override { tq_set_filter_process_observer(nullptr, nullptr, nullptr); }
+
     std::unique_ptr<FakePlugin> fake_;
+    std::vector<Run> runs_;
 };
 
 // "FrameFlip" exists both in the host and in the fake. Creating it gives a filter without a
@@ -366,6 +386,7 @@
     FramePtr input(tq_create_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 8, nullptr));
     ErrorSlot error;
 
+    observe_runs();
     FramePtr processed(tq_filter_process(filter.get(), input.get(), error.out()));
     ASSERT_TRUE(processed);
     EXPECT_NE(processed.get(), input.get());
@@ -375,6 +396,8 @@
     const int calls = fake_->process_calls();
     FramePtr passed(tq_filter_process(filter.get(), input.get(), error.out()));
     EXPECT_EQ(passed.get(), input.get());
+    // The observer heard of the enabled run alone.
+    EXPECT_EQ(runs_, (std::vector<Run>{{"FakeTunable", TQ_FILTER_RUN_FRAME}}));
     EXPECT_EQ(fake_->process_calls(), calls);
 
     tq_filter_enable(filter.get(), true, error.out());
@@ -422,6 +445,36 @@
     EXPECT_EQ(tq_filter_process(filter.get(), nullptr, null_frame.out()), nullptr);
     expect_error(null_frame, "tq_filter_process", "frame", TQ_EXCEPTION_TYPE_INVALID_VALUE);
     EXPECT_EQ(fake_->process_calls(), calls);
+}
+
+// The observer gets one report per run, with the filter's name and how the run ended, whether or not
+// the caller passes an error slot. A null input is refused before the filter runs: no report.
+TEST_F(PluginFilters, ObserverHearsHowEachRunEnded) {
+    FilterPtr filter = create("FakeTunable");
+    FramePtr input(tq_create_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 8, nullptr));
+    struct Case {
+        const char* name;
+        int32_t mode;
+        TQFilterRunOutcome outcome;
+    };
+    const Case cases[] = {
+        {"frame", kCopy, TQ_FILTER_RUN_FRAME},
+        {"nothing, no error", kNothing, TQ_FILTER_RUN_NO_FRAME},
+        {"error alone", kErrorOnly, TQ_FILTER_RUN_FAILED},
+    };
+    observe_runs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mode(filter.get(), c.mode);
+        runs_.clear();
+        ErrorSlot error;
+        FramePtr with_slot(tq_filter_process(filter.get(), input.get(), error.out()));
+        FramePtr without_slot(tq_filter_process(filter.get(), input.get(), nullptr));
+        EXPECT_EQ(runs_, std::vector<Run>(2, Run("FakeTunable", c.outcome)));
+    }
+    runs_.clear();
+    EXPECT_EQ(tq_filter_process(filter.get(), nullptr, nullptr), nullptr);
+    EXPECT_TRUE(runs_.empty());
 }
 
 // Two bytes reach the filter, which refuses them as "size". Null data with size 4 is refused
